The operator window's tests reach the rules about who may be deleted, or lose the right to manage users, only through buttons and message boxes. No test states outright that a permission group holding that right does not count as a user who can manage others. If it did count, the last administrator could be removed and nobody could manage users any more. Please cover the deletion rules, the rights-change rules and the separation of groups from users directly against stored rows on each database engine. Also have the last-administrator window test include such a group.

The rules that keep an installation from locking itself out are declared apart from the window: `deleteRefusal`, `rightsChangeRefusal`, `countUsers` and `countUserManagers` take a `Query`, all but `countUsers` also a key, and need no widget. The tests here meet them through the window, so a failure shows up as an unexpected message box and does not say which rule went wrong. I want them called directly, on rows whose content the test decides.

The case that worries me most comes from how `T_user` is used. Users and permission groups share that table and differ only in the `type` column, 用户 or 权限组, and both carry a `qxList`. A group can therefore hold 管理员及权限管理 exactly as a user does. A count of administrators that ignored `type` would find a holder who can never log in.

The setup of the last-administrator window test does not spell this case out. It adds 甲 with 客户管理 and logs 甲 in, and that is all it prepares. The group that comes with a fresh database may or may not hold the administration right, and I would have to check its content to know. The test should not depend on that, so I store a group named 管理组 with exactly that one right before the window opens.

Take concrete values. Admin holds the right, 甲 holds only `'客户管理',`, and 管理组 holds `'管理员及权限管理',`. `countUserManagers` with Admin's key as the exception must return 0, because 甲 lacks the right and 管理组 is no user. If the type were ignored, the result would be at least 1 and `deleteRefusal` for Admin would come back empty. With the present setup of only Admin and 甲, that mistake shows only if the database's own group happens to carry the right.

The direct deletion test builds up in stages. First there is Admin and the group: `countUsers` is 1 and the refusal speaks of the last user. Then 甲 arrives without the right: the user count is 2, and removing Admin is refused for the sake of user management, while removing 甲 is allowed. Finally 乙 arrives with the right, and Admin may go as long as someone else is logged in.

The logged-in user needs separate checks, because that refusal must hold whatever the other counts say. I ask for 甲 deleting 甲, where no administrator is at stake, and for Admin deleting Admin once 乙 also holds the right. In both cases only the identity of the keys can cause the refusal. That keeps this rule from being hidden behind one of the other two.

For rights changes, the sole administrator is the interesting row. Giving Admin `'客户管理',` or an empty list must be refused, while a list that still contains the administration entry must be accepted, even when that entry is not the first one. Two more inputs must pass without objection: 甲, who never held the right, and an invalid key, which `rightsChangeRefusal` documents as a new user. Neither takes the right from anybody.

The third test is about names. `findUser`, `findUserByKey` and `countUsersNamed` promise never to return a group, and `groupRights` promises to look at groups alone. I store 维修组 as a group with `'维修记录',` and expect no user of that name, no user under the group's key, and the group's own rights from `groupRights`. Asking `groupRights` for the user 甲 must give the empty text.

Then I add a user who is also called 维修组, with `'客户管理',`. `countUsersNamed` becomes 1 and not 2, `findUser` gives the user's key and the rights `'客户管理',`, and `groupRights` still gives `'维修记录',`. This is the sharpest input, since a lookup by name alone would find two rows and could pick the wrong one. The same test also checks that `admin` is not Admin, because these lookups are documented as exact.

`loginUserNames` fits in that test too. It is meant to list the users in the order they were added, so I add 甲, then the group, then 乙, and expect Admin, 甲, 乙. The code point of 乙 is lower than that of 甲, so sorting by code point would change the order, and a group that slipped in would lengthen the list.

Two small helpers carry the setup. Two tests currently repeat the same insert statement for a group, and four more places are about to need it, so `addGroup` takes over that statement with the same three columns and the same type text. 查询组 still gets an empty rights list and 维修组 still gets `'维修记录',`, so those two tests store the same rows as today.

The other helper, `keyOf`, reads `T_user.id` by name and type with plain SQL. I could take user keys from `findUser`, but it is one of the functions being checked, and it cannot return a group's key at all. A separate select gives an independent value to compare with. If no row matches, it returns an invalid variant, which the rules could mistake for a new user, so the tests ask only for rows that exist at that point.

I considered driving everything through the window instead, with more clicks and scripted answers. That would cover the wiring again but could not pass two freely chosen keys, and each case would need a window and a selection. I also considered comparing the full refusal texts. A distinctive part is enough to tell the three reasons apart, and allowed cases are compared with the empty text exactly, so a wrong refusal cannot slip through.

The three direct tests run once per engine row, because the filters and counts behind these functions are probably SQL, and a `type` condition or an exact name comparison could behave differently on the embedded database and the server. Only the test side changes, so the behaviour of the window and the rules stays as it is. The opening comment should also say that some tests work without a window, since it now describes only window-driven checks.

@@ -6,6 +6,7 @@
  * object name. A ScriptedDialogs object is created before each window; it records every message
  * box shown and gives the answers scripted with answer(), so tests can read the texts, titles,
  * icons and buttons. Tests with a _data slot run once per engine row; the others use sqlite only.
+ * The rules of useraccounts.h are also called directly, without a window, on rows stored here.
  */
 #include "columns/listgrid.h"
 #include "data/datamodule.h"
@@ -52,6 +53,14 @@
             "insert into T_user (UserName, Password, Remark, ckList, djList, qxList, qxGroup, type) "
             "values (?, ?, ?, ?, ?, ?, ?, ?)"),
         {name, password, QString(), ckList, djList, rights, QString(), QStringLiteral("用户")});
+}
+
+// Inserts a permission group (type 权限组) with the given rights; the columns not named here are
+// left to the table.
+void addGroup(const QString& name, const QString& rights = {})
+{
+    data().T().exec(QStringLiteral("insert into T_user (UserName, qxList, type) values (?, ?, ?)"),
+                    {name, rights, QStringLiteral("权限组")});
 }
 
 // With duplicate names, the ordering by id returns the earliest row.
@@ -105,6 +114,15 @@
     return q.value(0).toInt();
 }
 
+// The key (T_user.id) of a stored user or, with the other type, of a group; read with plain SQL, as
+// the look-ups of useraccounts.h are themselves under test. Invalid when there is no such row.
+QVariant keyOf(const QString& name, const QString& type = QStringLiteral("用户"))
+{
+    Query q(data().conn());
+    q.open(QStringLiteral("select id from T_user where UserName = ? and type = ? order by id"), {name, type});
+    return q.eof() ? QVariant() : q.value(0);
+}
+
 // The user window as the main window opens it.
 struct UserWindow
 {
@@ -464,8 +482,7 @@
     {
         ZU_TEST_DATABASE(db);
         // A group is a T_user row of type 权限组; it lists in the group box, not in the user grid.
-        data().T().exec(QStringLiteral("insert into T_user (UserName, qxList, type) values (?, ?, ?)"),
-                        {QStringLiteral("查询组"), QString(), QStringLiteral("权限组")});
+        addGroup(QStringLiteral("查询组"));
         addUser(QStringLiteral("甲"));
         ScriptedDialogs dialogs;
         UserWindow w;
@@ -613,6 +630,95 @@
         QCOMPARE(groupToStore(2, QStringLiteral("查询组")), QStringLiteral("查询组"));
     }
 
+    void deletionRulesFollowTheStoredUsers_data() { zu::test::addEngineRows(); }
+    void deletionRulesFollowTheStoredUsers()
+    {
+        ZU_TEST_DATABASE(db);
+        Query q(data().conn());
+        const QString lastManager = QStringLiteral("至少要保留一个拥有");
+        const QString loggedIn = QStringLiteral("当前登录的用户");
+        const QVariant admin = keyOf(QStringLiteral("Admin"));
+
+        // A group is no user, even one holding the administration right: Admin is the last user.
+        addGroup(QStringLiteral("管理组"), item("管理员及权限管理"));
+        QCOMPARE(countUsers(q), 1);
+        QVERIFY(deleteRefusal(q, admin, QVariant()).contains(QStringLiteral("最后一个用户")));
+
+        // A second user without the right may go, but Admin may not: the group does not stand in.
+        addUser(QStringLiteral("甲"), item("客户管理"));
+        const QVariant other = keyOf(QStringLiteral("甲"));
+        QCOMPARE(countUsers(q), 2);
+        QCOMPARE(countUserManagers(q, admin), 0);
+        QCOMPARE(countUserManagers(q, other), 1);
+        QVERIFY(deleteRefusal(q, admin, other).contains(lastManager));
+        QCOMPARE(deleteRefusal(q, other, admin), QString());
+        QVERIFY(deleteRefusal(q, other, other).contains(loggedIn));
+
+        // With another user managing users Admin may go, though not by their own hand.
+        addUser(QStringLiteral("乙"), item("管理员及权限管理"));
+        QCOMPARE(countUserManagers(q, admin), 1);
+        QCOMPARE(deleteRefusal(q, admin, other), QString());
+        QVERIFY(deleteRefusal(q, admin, admin).contains(loggedIn));
+    }
+
+    void rightsRulesFollowTheStoredUsers_data() { zu::test::addEngineRows(); }
+    void rightsRulesFollowTheStoredUsers()
+    {
+        ZU_TEST_DATABASE(db);
+        Query q(data().conn());
+        const QString lastManager = QStringLiteral("至少要保留一个拥有");
+        const QString manage = item("管理员及权限管理");
+        const QString plain = item("客户管理");
+        addGroup(QStringLiteral("管理组"), manage);
+        addUser(QStringLiteral("甲"), plain);
+        const QVariant admin = keyOf(QStringLiteral("Admin"));
+
+        // The only holder keeps the right; the other rights may change freely.
+        QVERIFY(rightsChangeRefusal(q, admin, plain).contains(lastManager));
+        QVERIFY(rightsChangeRefusal(q, admin, QString()).contains(lastManager));
+        QCOMPARE(rightsChangeRefusal(q, admin, plain + manage), QString());
+        // Neither a user who never had the right nor a new user takes it from anybody.
+        QCOMPARE(rightsChangeRefusal(q, keyOf(QStringLiteral("甲")), plain), QString());
+        QCOMPARE(rightsChangeRefusal(q, QVariant(), plain), QString());
+
+        // A second holder frees Admin.
+        addUser(QStringLiteral("乙"), plain + manage);
+        QCOMPARE(rightsChangeRefusal(q, admin, plain), QString());
+    }
+
+    void groupsAreNeverTakenForUsers_data() { zu::test::addEngineRows(); }
+    void groupsAreNeverTakenForUsers()
+    {
+        ZU_TEST_DATABASE(db);
+        Query q(data().conn());
+        const QString repair = QStringLiteral("维修组");
+        addUser(QStringLiteral("甲"), item("客户管理"));
+        addGroup(repair, item("维修记录"));
+        addUser(QStringLiteral("乙"));
+
+        // In the order they were added, the group left out.
+        QCOMPARE(loginUserNames(q),
+                 (QStringList{QStringLiteral("Admin"), QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(countUsersNamed(q, repair), 0);
+        QVERIFY(!findUser(q, repair));
+        QVERIFY(!findUserByKey(q, keyOf(repair, QStringLiteral("权限组"))));
+        QCOMPARE(groupRights(q, repair), item("维修记录"));
+        QCOMPARE(groupRights(q, QStringLiteral("甲")), QString());
+
+        // A user of the group's name: each look-up still finds its own row.
+        addUser(repair, item("客户管理"));
+        QCOMPARE(countUsersNamed(q, repair), 1);
+        const std::optional<UserCredentials> user = findUser(q, repair);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->key, keyOf(repair));
+        QCOMPARE(user->rights, item("客户管理"));
+        QCOMPARE(groupRights(q, repair), item("维修记录"));
+
+        // Names are compared exactly: another letter case is another name.
+        QCOMPARE(countUsersNamed(q, QStringLiteral("admin")), 0);
+        QVERIFY(!findUser(q, QStringLiteral("admin")));
+    }
+
     void deletingYourselfUnderANewNameIsRefused_data() { zu::test::addEngineRows(); }
     void deletingYourselfUnderANewNameIsRefused()
     {
@@ -646,6 +752,8 @@
     {
         ZU_TEST_DATABASE(db);
         addUser(QStringLiteral("甲"), item("客户管理"));
+        // A group with the right does not count as somebody who can manage users.
+        addGroup(QStringLiteral("管理组"), item("管理员及权限管理"));
         logIn(QStringLiteral("甲"));
         ScriptedDialogs dialogs;
         UserWindow w;
@@ -807,8 +915,7 @@
     {
         zu::test::TestDatabase db(QStringLiteral("sqlite"));
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        data().T().exec(QStringLiteral("insert into T_user (UserName, qxList, type) values (?, ?, ?)"),
-                        {QStringLiteral("维修组"), item("维修记录"), QStringLiteral("权限组")});
+        addGroup(QStringLiteral("维修组"), item("维修记录"));
         addUser(QStringLiteral("甲"), item("客户管理"));
         ScriptedDialogs dialogs;
         UserWindow w;
